The referee's wall-clock limit should cover a side's whole run. Today a side that closes its standard output but keeps running is waited for without any limit, so the tool can hang forever. The report is also vague about failures: it prints "killed or out of time" for two different events and a bare "failed" for any other bad exit, and it gives no reason when a side exits cleanly without a readable result line. For each side that fails, please state the specific reason. The rules for passing stay as they are.

The function watch() has one notion of being finished, which is that no output is open any more. Its loop builds fds from the sides whose output is still at least 0, and it breaks when that list is empty or when the limit has passed. After the loop, a side whose output is still open is killed with SIGKILL, and then each started side is collected by a waitpid() call with options 0, which blocks until the process ends.

The gap lies between those two steps. A closed standard output does not mean that the process has ended, because a program can close the descriptor and go on working, or hang in its shutdown. Such a side leaves fds, so it no longer keeps the loop going, and afterwards it is not killed because its output is already -1. The blocking waitpid() then waits for it with no clock at all.

Take a host that prints "winner: player; chips: player 100, opponent 0", closes its standard output and then hangs, while the guest finishes normally. Under the present lines fds becomes empty, the loop breaks long before the headless limit of 50 seconds, and the wait for the host never returns. The tool prints no report, although it exists to give a verdict within a limit.

The second weakness is in the report. A side that did not exit with 0 gets either "killed or out of time" or "failed", and the comment there admits why the first wording is double: the SIGKILL from watch() looks the same in status as any other death by signal. The information exists when the kill is sent, but nobody records it. The exit code and the signal number are in status too, yet neither is printed.

Both problems have the same root, so I solve them together: watch() should follow the processes as well as their output. A small helper, stillRuns(), calls waitpid() with WNOHANG, which returns 0 while the process runs and collects it once it has ended. The loop asks this for both sides in every round and finishes early only when no output is open and no process runs. Otherwise it goes on until the limit.

Killing a side as soon as its output closes would be shorter, but it would be wrong. A healthy game closes its output as part of exiting, and a SIGKILL at that moment could turn a good exit into a bad one. A second grace period after the output closes would avoid that, but it adds another number to choose and explain. Options already has a limit described as seconds for the whole game, so that limit should simply mean what it says.

A SIGCHLD handler would report an exit sooner, but it brings global state into a class that otherwise only polls. The loop already wakes at least every kPollMs, which is 100 milliseconds, to look at the clock, and it can look at the processes in the same round. When both outputs are closed and a process is still alive, poll() gets an empty list and serves as a pause of that length. The cost is that an exit may be noticed up to about 100 milliseconds late, which does not matter against limits of 50 and 1200 seconds.

Once a process has been collected, its pid can be reused by the system, so it must not be killed or waited for again. Side therefore gets an ended flag that stillRuns() sets and respects. If waitpid() reports an error instead of a pid, I count the side as ended as well, because asking again would not help. In that case status keeps its initial -1, and the report needs words for a side whose end was not observed.

After the loop, a side that still runs has used up its time, whether its output is open or not. It is killed and collected, and outOfTime is set. There is a small race here: the process may exit by itself between the last look and the kill. I therefore set outOfTime only if status shows a death by SIGKILL, so a side that just made it keeps its own exit status. An output that is still open is closed separately, since it can outlive the process if something the game started holds the pipe. Such a side is not called late, just as its clean exit status counts today.

With that recorded, describeEnd() can turn a Side into words and return an empty string for exit status 0. It asks about outOfTime first, because the status of a side killed at the limit is also a death by signal. A SIGKILL that comes from elsewhere before the limit is collected in the loop and reads "killed by signal 9", so the two events that share a wording today become distinct.

A crash by signal 11 shows the difference in the report. The present lines print "[killed or out of time]" after the side's last line, and the new ones print "[killed by signal 11]". If the path to the game is wrong, execv() returns and the child exits with 127, for which the present lines print only "[failed]". The new text is "[failed with exit status 127; perhaps the program could not be run]". I say perhaps because the game could return that code itself. The number gets a name, kCannotRun, so that the child and the report cannot drift apart.

One failure has no explanation at all today. A side that exits with 0 but whose last line readResult() rejects makes ok false, yet nothing is printed next to that line. I add "[no result line]" for this case, and only if the process ended well. After a crash or a timeout the missing line is just a consequence, and the bad end is the more useful reason. A readable line from a side that timed out does not rescue it either, since its fault is not empty.

The condition for passing stays the same. The variable ok now depends on fault being empty, which is true exactly when the exit status is 0 and the line was read, so it matches the old exited && read. The lines of two healthy sides get no bracket today and get none afterwards. The tool's main() returns the status of run(), so scripts that rely on that status keep working. Anyone who searches the report for the old bracket texts will notice the new ones, and that difference is what is wanted.

Tests should use small scripts in place of the game, with a short wallClockLimit. The most important one prints a valid result, closes its standard output and sleeps: run() must return 1 soon after the limit and mark that side "out of time". Others should pin down a script that kills itself with a signal, one that exits with a code such as 3, a path that does not exist, and a clean exit after an unrelated line. A pair of matching results with exit status 0 must still give 0, with no bracket after either line.

@@ -22,7 +22,9 @@
 
 namespace {
 constexpr int kChipsInGame = 100;
-constexpr int kPollMs = 100;  // milliseconds between looks at the clock
+constexpr int kPollMs = 100;  // milliseconds between looks at the clock and the processes
+// The exit status of a child that could not start the game.
+constexpr int kCannotRun = 127;
 
 // One side running in a child process.
 struct Side {
@@ -35,6 +37,10 @@
     std::string text;
     // Filled in by waitpid() and read with the wait macros; it is not a plain exit code.
     int status = -1;
+    // Set once waitpid() has collected the process. From then on its pid may belong to another
+    // process, so it must be neither killed nor waited for again.
+    bool ended = false;
+    bool outOfTime = false;  // killed by watch() at the time limit
 };
 
 // A folder of this game's own for the two name files.
@@ -77,7 +83,7 @@
         ::setenv("ZANBECK_RADIO_DISCOVERY_PORT", portText.c_str(), 1);
         ::setenv("ZANBECK_RADIO_NAME_FILE", side.nameFile.c_str(), 1);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kCannotRun);
     }
     ::close(pipeEnds[1]);
     // The pid stays negative here, which later loops take as a side that never started.
@@ -91,22 +97,37 @@
     return true;
 }
 
-// Reads what the sides print until both have closed their output or the
-// limit has passed; then kills what still runs and collects both.
+// Whether a side's process still runs. One that has ended is collected here, without waiting.
+bool stillRuns(Side& s) {
+    if (s.pid <= 0 || s.ended) return false;
+    // With WNOHANG the result is 0 while the process runs. An error counts as an end as well,
+    // because asking again would not help; status then keeps its -1.
+    s.ended = ::waitpid(s.pid, &s.status, WNOHANG) != 0;
+    return !s.ended;
+}
+
+// Reads what the sides print until both have closed their output and ended,
+// or the limit has passed; then kills and collects what still runs.
 void watch(Side (&sides)[2], double limitSeconds) {
     // The steady clock is unaffected by changes to the system time, so the limit measures real
     // waiting.
     const auto start = std::chrono::steady_clock::now();
     const auto limit = std::chrono::duration<double>(limitSeconds);
     for (;;) {
-        // The list is rebuilt in every round, so a side that has closed its output drops out, and
-        // an empty list ends the loop.
+        // The list is rebuilt in every round, so a side that has closed its output drops out. An
+        // empty list alone does not end the loop, because a side can close its output and still
+        // run on; the limit has to cover that time too.
         std::vector<pollfd> fds;
-        for (const Side& s : sides)
+        bool running = false;
+        for (Side& s : sides) {
             if (s.output >= 0) fds.push_back(pollfd{s.output, POLLIN, 0});
-        if (fds.empty() || std::chrono::steady_clock::now() - start > limit) break;
-        // Times out after kPollMs even if both sides are silent, so that the limit is looked at
-        // again. An interrupted poll is simply retried.
+            if (stillRuns(s)) running = true;
+        }
+        const bool finished = fds.empty() && !running;
+        if (finished || std::chrono::steady_clock::now() - start > limit) break;
+        // Times out after kPollMs even if both sides are silent, so that the limit and the
+        // processes are looked at again. With an empty list this is just a pause. An interrupted
+        // poll is simply retried.
         if (::poll(fds.data(), fds.size(), kPollMs) <= 0) continue;
         for (Side& s : sides) {
             if (s.output < 0) continue;
@@ -128,14 +149,35 @@
         }
     }
     for (Side& s : sides) {
-        if (s.pid <= 0) continue;
-        if (s.output >= 0) {  // out of time
+        // Whoever still runs here has used up the time, whether its output is open or not.
+        if (stillRuns(s)) {
             ::kill(s.pid, SIGKILL);
+            ::waitpid(s.pid, &s.status, 0);
+            s.ended = true;
+            // The side may have ended by itself just before the kill; then its own status counts.
+            s.outOfTime = WIFSIGNALED(s.status) && WTERMSIG(s.status) == SIGKILL;
+        }
+        // The output can outlive the process if something the game started holds the pipe.
+        if (s.output >= 0) {
             ::close(s.output);
             s.output = -1;
         }
-        ::waitpid(s.pid, &s.status, 0);
-    }
+    }
+}
+
+// What went wrong with a side's process, in words for the report; empty after exit status 0.
+std::string describeEnd(const Side& s) {
+    // Asked first, because the kill at the limit is a death by signal as well.
+    if (s.outOfTime) return "out of time";
+    if (WIFSIGNALED(s.status)) return "killed by signal " + std::to_string(WTERMSIG(s.status));
+    // Reached with the -1 that stays in status when waitpid() has reported an error.
+    if (!WIFEXITED(s.status)) return "ended unobserved";
+    const int code = WEXITSTATUS(s.status);
+    if (code == 0) return std::string();
+    std::string text = "failed with exit status " + std::to_string(code);
+    // The game could return this code itself, so the cause is only suggested.
+    if (code == kCannotRun) text += "; perhaps the program could not be run";
+    return text;
 }
 
 // The last line a side printed.
@@ -221,16 +263,13 @@
     for (int i = 0; i < 2; ++i) {
         const Side& s = sides[i];
         const std::string line = lastLine(s.text);
-        const bool exited = WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0;
-        const bool read = readResult(line, results[i]);
+        // A bad end explains a missing result, so the line is blamed only after a good end.
+        std::string fault = describeEnd(s);
+        if (!readResult(line, results[i]) && fault.empty()) fault = "no result line";
         out << s.role << ": " << (line.empty() ? "(nothing)" : line);
-        if (!exited) {
-            // The SIGKILL sent by watch() at the time limit looks just like any other death by
-            // signal, hence the double wording.
-            out << " [" << (WIFSIGNALED(s.status) ? "killed or out of time" : "failed") << ']';
-        }
+        if (!fault.empty()) out << " [" << fault << ']';
         out << '\n';
-        ok = ok && exited && read;
+        ok = ok && fault.empty();
     }
     // agree() is asked only if both lines were read, since otherwise the results hold no parsed
     // values. ok then also tells which failure to print.
